Loading a project or a bare point list asks the byte source for each point separately, three bytes at a time, so a full project costs tens of thousands of tiny reads. The project header is fetched in small pieces too. Please make both readers take their bytes in reasonably large portions. Bytes after the last point must still never be requested, and damaged or short files must give the same errors and keep the same points. It is fine if points reach the scene and the painter in bursts, or if a source that throws during a read loses the points of that one read.

The cost is in how `Reader` talks to its source. Its `exact` passes every request straight to `source_.read`, and `record` asks `exact` for three bytes. `readRecords` calls `record` once per point, so the number of source reads equals the number of points. A project with 65535 points therefore makes 65535 reads of three bytes for its records alone. When the source is an open file descriptor, each of these is probably a system call, and the call costs far more than copying three bytes.

The header has the same habit on a smaller scale. `LireFichierHolo` reads two magic bytes, then five more, and each text reads its length byte and then its content. With three non-empty texts and the count word, that makes nine reads for what is usually a few dozen bytes. This is not expensive by itself, but it comes from the same cause, so one mechanism should serve both parts.

The obvious cure is an ordinary buffered reader that always asks for a full block. I rule it out because the format's contract says that bytes after the last point are not read. A greedy buffer would swallow them, and the source would end up at a different position. `LireListeObjets` has the same constraint, since one or two trailing bytes of a list are ignored and are not requested today.

The other candidate is to leave `Reader` alone and make only `readRecords` fetch an array of records. That would work for the points, but it would put a second kind of short-read handling beside `exact`, with its own arithmetic for whole and partial records. I prefer to keep `record` as the one place that knows the X, Y, Z order, and to keep the loop in `readRecords` as it is.

So `Reader` gets a block of 4096 bytes and a running total of promised bytes. The code that knows the format calls `promise` as soon as it knows that more bytes must follow, and `refill` asks for the smaller of the promised total and the block size. `exact` copies from the block and refills when the block is used up. Nothing beyond the promised bytes can be requested, which preserves the rule about trailing bytes by construction.

The promises follow the layout. The two magic bytes are promised alone, so a file that is not a project is refused before anything more is requested. After that, ten bytes are certain whatever the texts hold: one for the flags, two each for the side and the object size, three length bytes and two for the count. Each text then promises its own length once the length byte is known, and `readRecords` promises three bytes per record. When the count has been read, all the promised header bytes have been consumed, so the first record is still fetched after the old points are cleared.

Take a header whose texts are 3, 3 and 2 bytes long. It is 20 bytes in all, and the present code fetches it in nine reads. Under the new scheme the source sees requests for 2, 10, 6 and 2 bytes. The ten-byte block covers the fixed fields, the first length, the first text and the second length. The six-byte request then carries the second text, the third length and the third text, which leaves only the count.

For a point list of 9000 bytes, the present code makes 3000 reads of three bytes. The new code makes three reads, of 4096, 4096 and 808 bytes. Since 4096 is not a multiple of three, the record after the first 1365 has its X in one block and its Y and Z in the next. The loop in `exact` copies the part that is left, refills and goes on, so I do not need a block size tied to the record size. The 196605 record bytes of a full project need 48 reads.

Short reads need the most care, because the points before the missing one have to stay. Suppose a list is announced as 9 bytes and the source holds only 7. Today two records are stored, the third read returns one byte, and `exact` raises the `kCutShort` error. In the new version the single request for 9 bytes returns 7. Two records are handed out and stored, the third takes the one remaining byte, and the next `refill` raises the same error. The scene holds the same two points in both cases.

That only works if `refill` does not throw as soon as a read comes back short. It records the end in `ended_` and lets the bytes that did arrive be used first. The flag also matters for another reason. A later `promise`, for example for a text whose length byte arrived just before the end, must not cause the source to be asked again. The present code never reads again after a short read, and I want that to remain true even for a source that would answer differently the second time.

Two effects can be observed from outside. Points now arrive in the scene in bursts, one per block, although each is still stored singly by the same loop. Also, if a source throws an exception of its own in the middle of a block, the bytes already taken in that call are lost, so the points in them are not stored. `DescriptorSource` can do this when a stop is requested during an interrupted read. At most one block of points is affected, and the load is being abandoned at that moment anyway.

Once small reads are cheap, `LireFichierHolo` no longer needs its `header[7]` array. It exists to group five bytes into one read, and the price is that the side and the object size are rebuilt by hand from offsets 3 to 6. Reading `flags`, `side` and `objectSize` with `byte` and `word` gives them names and leaves the byte order to `word`. Header bytes 0x00 0x04 still give the text 1024, and nothing is applied to the controls until the count has been read.

I also name the record size, because the promise in `readRecords` must agree with what `record` consumes and with the divisions in `checkPointListSize` and `LireListeObjets`. If these drifted apart, `exact` would ask for bytes that nobody promised, and a sound file would be reported as cut short. That is the main hazard of this design, so the comment on `promise` states the rule. The limit on the number of points and the text of its error do not change.

Tests should use a source that records the size of each request. One should check that a list of 3000 points asks for 4096, 4096 and 808 bytes and that the point lying across the first two blocks is intact. Another should put extra bytes after the last point of a project and check that they are still unread. Cutting a project at every possible length would cover the rest: before the points nothing changes, and within them exactly the whole records that arrived are kept. A source that returns a short count and would then deliver more bytes should pin down that it is not asked again.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's controls and points into the bytes of the project format, reads them back, and
  * reads bare point lists. ProjectBytes checks every limit before building anything, then appends
- * the header, the three length-prefixed texts and the records. LireFichierHolo reads the whole
- * header through Reader, whose every read either fills its buffer or throws, before it touches the
- * controls, and only then hands over to readRecords. LireListeObjets shares readRecords and takes
- * its count from the file size.
+ * the header, the three length-prefixed texts and the records. Reading goes through Reader, which
+ * takes the bytes from the source in blocks, asks only for bytes that the format promises, and
+ * either fills the caller's buffer or throws. LireFichierHolo reads the whole header before it
+ * touches the controls, and only then hands over to readRecords. LireListeObjets shares
+ * readRecords and takes its count from the file size.
  */
 #include "files/ProjectFormat.h"
 
@@ -29,6 +30,16 @@
 constexpr std::array<ProjectField, 3> kTextFields{ProjectField::ObjectDistance,
                                                   ProjectField::ObjectDepth, ProjectField::Extent};
 
+constexpr size_t kMagicSize = 2;
+// What follows the magic in every project, however short its texts: the flags, the side, the
+// object size, one length byte for each text and the point count.
+constexpr size_t kHeaderAfterMagic = 1 + 2 + 2 + kTextFields.size() + 2;
+constexpr size_t kRecordSize = 3; // X, Y, Z
+
+// The most bytes asked of a source at once. It need not be a multiple of kRecordSize: a record
+// may lie across two blocks.
+constexpr size_t kBlockSize = 4096;
+
 // Only the low 16 bits are written, low byte first: 70000 (0x11170) is stored as 0x70 0x11 and
 // read back as 4464.
 void appendWord(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -38,15 +49,27 @@
 
 constexpr const char* kCutShort = "fichier tronqué";
 
-// Reads exactly what the format promises, or raises the file error.
+// Reads exactly what the format promises, or raises the file error. The source is read in blocks,
+// but never beyond the promised bytes, so that whatever follows the last point stays unread.
 class Reader {
   public:
     explicit Reader(ByteSource& source) : source_(source) {}
 
-    // The caller either gets a full buffer or an exception; a short read is always reported as a
-    // file cut short.
+    // Announces size more bytes, after those already promised, that a sound file must hold.
+    // Every byte has to be promised before it is read: one that is not counts as missing.
+    void promise(uint64_t size) { promised_ += size; }
+
+    // The caller either gets a full buffer or an exception; missing bytes are always reported as
+    // a file cut short.
     void exact(uint8_t* data, size_t size) {
-        if (source_.read(data, size) != size) throw Efichier(kCutShort);
+        while (size > 0) {
+            if (position_ == filled_) refill();
+            const size_t part = std::min(size, filled_ - position_);
+            std::copy_n(block_.data() + position_, part, data);
+            position_ += part;
+            data += part;
+            size -= part;
+        }
     }
     uint8_t byte() {
         uint8_t b = 0;
@@ -63,18 +86,38 @@
         // A length byte, then that many bytes, so at most 255 come back; a zero length reads
         // nothing more and gives an empty string.
         std::string bytes(byte(), '\0');
+        promise(bytes.size());
         if (!bytes.empty()) exact(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
         return bytes;
     }
     THoloObj record() {
-        uint8_t b[3];
-        exact(b, 3);
+        uint8_t b[kRecordSize];
+        exact(b, kRecordSize);
         // Three bytes in the order X, Y, Z, as ProjectBytes writes them.
         return THoloObj{b[0], b[1], b[2]};
     }
 
   private:
+    // Replaces the used-up block with the next promised bytes. When fewer come than were asked
+    // for, those are still handed out, so that the whole records among them are kept; the error
+    // is raised once they are used up, without asking the source again.
+    void refill() {
+        const size_t wanted =
+            ended_ ? 0 : static_cast<size_t>(std::min<uint64_t>(promised_, block_.size()));
+        if (wanted == 0) throw Efichier(kCutShort);
+        promised_ -= wanted;
+        position_ = 0;
+        filled_ = source_.read(block_.data(), wanted);
+        ended_ = filled_ < wanted;
+        if (filled_ == 0) throw Efichier(kCutShort);
+    }
+
     ByteSource& source_;
+    std::array<uint8_t, kBlockSize> block_{};
+    size_t position_ = 0;   // next byte of block_ to hand out
+    size_t filled_ = 0;     // bytes of block_ that came from the source
+    uint64_t promised_ = 0; // bytes promised but not yet asked of the source
+    bool ended_ = false;    // the source has given fewer bytes than asked
 };
 
 // Replaces the point list with count records, painting each once stored. On a
@@ -86,6 +129,8 @@
     scene.Selection = -1;
     // The reservation is capped at kMaxPoints, but the loop still runs to count.
     scene.Objets.reserve(static_cast<size_t>(std::min<uint64_t>(count, kMaxPoints)));
+    // All the records at once, so that the reader can fetch them in full blocks.
+    reader.promise(count * kRecordSize);
     for (uint64_t i = 0; i < count; ++i) {
         scene.Objets.push_back(reader.record());
         // The painter is called only after the point is stored in the scene.
@@ -145,26 +190,29 @@
 
     // The whole header is read before anything is applied, so that a file
     // cut short before its points leaves the window as it was.
-    uint8_t header[7];
-    // The magic is checked on its own first, so a file that is not a project is reported as such
-    // rather than as cut short.
-    reader.exact(header, 2);
-    if (header[0] != kMagic0 || header[1] != kMagic1)
+    // The magic is promised and checked on its own first, so a file that is not a project is
+    // reported as such rather than as cut short, and no more of it is read.
+    uint8_t magic[kMagicSize];
+    reader.promise(kMagicSize);
+    reader.exact(magic, kMagicSize);
+    if (magic[0] != kMagic0 || magic[1] != kMagic1)
         throw Efichier("ce n'est pas un projet (il ne commence pas par « H1 »)");
-    // Bytes 2 to 6: the flags, then the side and the object size.
-    reader.exact(header + 2, 5);
+    // The contents of the texts are not counted here: each text promises its own once its length
+    // is known.
+    reader.promise(kHeaderAfterMagic);
+    const uint8_t flags = reader.byte();
+    const uint16_t side = reader.word();
+    const uint16_t objectSize = reader.word();
     std::array<std::string, 3> texts;
     for (std::string& text : texts)
         text = reader.text();
     const uint16_t count = reader.word();
 
-    const uint8_t flags = header[2];
     // Every flag in kFlagsReadOrder is set, checked or not, so none keeps its earlier state.
     for (ProjectFlag flag : kFlagsReadOrder)
         controls.setChecked(flag, (flags & mask(flag)) != 0);
-    // Rebuilt low byte first: header bytes 0x00 0x04 give 1024.
-    controls.setText(ProjectField::HologramSide, std::to_string(header[3] | (header[4] << 8)));
-    controls.setText(ProjectField::ObjectSize, std::to_string(header[5] | (header[6] << 8)));
+    controls.setText(ProjectField::HologramSide, std::to_string(side));
+    controls.setText(ProjectField::ObjectSize, std::to_string(objectSize));
     const char separator = controls.decimalSeparator();
     for (size_t i = 0; i < texts.size(); ++i) {
         for (char& c : texts[i])
@@ -177,8 +225,9 @@
 
 void checkPointListSize(uint64_t size) {
     // Only whole records count: 301 bytes are 100 points.
-    if (size / 3 > kMaxPoints)
-        throw Efichier(std::to_string(size / 3) + " points, plus que les " +
+    const uint64_t points = size / kRecordSize;
+    if (points > kMaxPoints)
+        throw Efichier(std::to_string(points) + " points, plus que les " +
                        std::to_string(kMaxPoints) + " qu'un projet peut contenir");
 }
 
@@ -186,8 +235,8 @@
     // Checked before readRecords clears the scene, so an oversized list changes nothing.
     checkPointListSize(size);
     Reader reader(source);
-    // size / 3 drops any one or two trailing bytes.
-    readRecords(reader, size / 3, scene, painted);
+    // The division drops any one or two trailing bytes, so they are never asked for.
+    readRecords(reader, size / kRecordSize, scene, painted);
 }
 
 } // namespace frangeur
